The tests check a name run only when it finishes. They do not check what happens when the text is typed into, the tab is switched or the document is closed during such a run. Please cover how the run ends in those three cases, that the function names from the previous run survive an unfinished one, and that no half-built function list shows during a yield.

The header for the structure work promises that the lists of RunClassFunc change only when the run finishes, and the scanner header says the same of ScanClassFunc. The tests do not hold the program to that. In nameRunInProgressIsWaitedFor the yield hook only ticks the timer and verifies InRun(), and the run is then expected to return sreFinished. A scanner that filled FPHPUserFuncList directly while walking would satisfy those checks, although reference navigation could then meet a partial list.

I want a data-driven test for name runs with three interruptions, all made in the first yield: a typed character followed by a text pass, FSuspendTree set to true, and Terminate() on the text scanner. The expected ends are sreTextChanged, sreFinished and sreTerminated. The middle one matters because the two kinds of run differ there: FSuspendTree is documented as ending the tree run only, so a name run has to carry on to the last line. I keep this separate from the tree run's test, because RunTree answers whether to publish, whereas RunClassFunc returns the end itself and its result is the lists.

Starting from empty lists would be a weak check, since a run that wrongly cleared them would look the same as one that left them alone. So the test first completes a run over 250 functions and only then starts the one that is interrupted. With the typed character, the second run returns sreTextChanged and the count must still be 250. If the lists were cleared at the start the count would be 0, and if the partial result were published it would be below 250, because the scanner yields every 100 lines by default. Closing the document works the same way with sreTerminated. For the switched tab the count is 250 because the run finishes over unchanged text, so that row pins the end of the run rather than the keeping of old names.

The hook acts once and counts its calls, and the test verifies that at least one yield happened, so a row cannot pass without its interruption. It also verifies that InRun() is false afterwards, since a closing editor waits for that. For the typed character I use RescanFrom(0), which sets the line count, the start line and starts the pass, and so changes the pass generation that the run compares after its yield.

The other half of the promise is what can be seen during a run. The document in nameRunInProgressIsWaitedFor has had no earlier name run, so its function list must be empty at every yield. Today the hook would accept 99 names there as readily as 0; with a count check beside InRun() it accepts only 0. Nothing in the scanner has to change, as both expectations follow from its documented behaviour.

@@ -174,6 +174,43 @@
         QVERIFY(!nestedPublish || how != 4);
     }
 
+    // How a name run ends: a switched tab ends only tree runs. A run that
+    // does not finish leaves the names that the run before it found.
+    void nameRunEndsAndKeepsNames_data() {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("end");
+        QTest::newRow("typed into") << 1 << int(sreTextChanged);
+        QTest::newRow("tab switched") << 2 << int(sreFinished);
+        QTest::newRow("document closed") << 3 << int(sreTerminated);
+    }
+    void nameRunEndsAndKeepsNames() {
+        QFETCH(int, how);
+        QFETCH(int, end);
+        TDoc doc(250);
+        QCOMPARE(doc.W().RunClassFunc(), sreFinished);
+        int yields = 0;
+        doc.W().Scanner().FOnYield = [&] {
+            if (yields++ > 0)
+                return;
+            switch (how) {
+            case 1:
+                doc.M.TypeChar(u'x');
+                doc.M.FScanner.RescanFrom(0);
+                break;
+            case 2:
+                doc.W().FSuspendTree = true;
+                break;
+            case 3:
+                doc.M.FScanner.Terminate();
+                break;
+            }
+        };
+        QCOMPARE(int(doc.W().RunClassFunc()), end);
+        QVERIFY(yields > 0);
+        QVERIFY(!doc.W().InRun());
+        QCOMPARE(doc.W().Scanner().FPHPUserFuncList.Count(), 250);
+    }
+
     void nameRunInProgressIsWaitedFor() {
         TDoc doc(250);
         QList<int> ticks;
@@ -182,6 +219,8 @@
                 for (int i = 0; i < 7; ++i)
                     ticks << int(doc.W().ClassFuncTick());
             QVERIFY(doc.W().InRun());
+            // No half-built list is seen while the run is in progress.
+            QCOMPARE(doc.W().Scanner().FPHPUserFuncList.Count(), 0);
         };
         QCOMPARE(doc.W().RunClassFunc(), sreFinished);
         QCOMPARE(ticks.last(), int(TW::tkWait));
